The full-screen, panel and size-mode tests take a row's steps and then look only at where the window ends up. Several full-screen rows end as they started, so they would pass even if no step had acted. A tick box, menu item or size label that is wrong between two steps goes unnoticed too.

I want those tests to check the window after every step they take. The full-screen table should state what each step leads to, and should also cover entering full screen again after Escape, with the panels shown and with them hidden.

The step-driven tests share one pattern: a loop calls perform for each step and verifies only that the step could be taken. Everything about the window's state is compared after the loop. The tables therefore describe destinations, and what happens on the way is not examined.

That matters most in fullScreen_data, because many of its rows go out and come back. The window starts in the normal state with both panels shown. A row that expects full to be false and panels to be true at the end expects exactly the state it started from, so such a row cannot tell a working round trip from steps that did nothing.

The clearest case is "Escape leaves full screen while the slideshow runs", with the steps Ctrl+D, Ctrl+F and Esc. Suppose Ctrl+F were ignored during a show. FullScreen would stay false, Escape would have nothing to leave, and the row would still find false and true. No other row in this table combines Ctrl+D with Ctrl+F, so the fault the name describes would get through.

The other round trips have single-step rows beside them that catch a dead Ctrl+F, so they are less exposed. Still, "the Fuldskærm button in full screen: stays, no panels" has a similar weakness: its end state is the one the button gives from a normal window. If the Ctrl+F before it failed, the row would pass while testing the wrong starting point.

I want the table to hold one expected value for each step. The full and panels columns become lists of bool, and the test collects what it saw after each step and compares the two lists. For the slideshow row the expected full list is false, true, false and the panels list is three times true. With Ctrl+F ignored, the collected list would be false, false, false, and the comparison fails at the second entry.

Comparing whole lists also guards the table itself. If somebody adds a step and forgets its expected state, the lists differ in length and the row fails. Indexing into the expected list inside the loop would need a separate size check to be safe, so I prefer collecting. A local alias, Each, keeps the rows short enough to read.

The second weakness concerns the controls. After the loop, fullScreen compares FullScreen, isFullScreen, the tick of Mfuldscreen, the text of Mkontrolpanel and the tick of Visilisten1. These are relations that should hold after any step, whatever the row is about. The same is true of CheckBox against KeepSize, of CheckBox1 against Udfyld, and of nuLabel against the size of Image.

Since these relations do not depend on a row, I put them in one helper, faultAfter, which takes the step and then compares each control with the state it reports. It returns a text and does not use QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling loop would carry on with the next step. With a returned text, the caller makes the check and the test stops at the right place.

The text names the step and every control that disagrees. If Ctrl+B turned KeepSize off but left the tick box on, the result would begin with "Ctrl+B: CheckBox". The present loop reports a step by name only when it cannot be performed. The helper covers that case as well, with "not performed" after the step, so no existing check is lost.

I considered giving modesAndZoom per-step expectations as well, but I leave its columns alone. Its rows carry a rectangle, a percent, a label and two flags, and repeating all of those per step would bury the figures that matter. There the loop only calls the helper, and the comparison with picture and the checks that follow it stay as they are.

The percent needs some care. I do not let the helper compare the zoom label with Procent, because a fit that is laid out again can store a percent that the slider's label does not show. That is accepted behaviour, and a general rule would turn it into a failure. The size label is different, since it should tell the size on screen after every layout. The helper also refuses KeepSize and Udfyld both being on, because the two modes exclude each other.

In fullScreen the picture's place is worth checking after each step too, because the view changes size on the way in and on the way out. fittedIn works from the view as it stands at the call, so asking it again in the loop is correct. The two panels are compared with each other at every step, which lets one panels list speak for both. The final checks on Nummer and on the running slideshow still belong after the loop.

Two further rows follow naturally once states are listed per step. Ctrl+F, Esc, Ctrl+F should give true, false, true with the panels shown throughout, which pins that Escape leaves the command ready to enter again. The same return after the Fuldskærm button should give true, false, true with the panels hidden at all three steps, because no way back brings them up.

The helper relies on perform letting the event loop fall idle after each step, since the commands refresh ticks and captions at that moment. The fixture promises this, so the comparisons need no extra wait. In panels and controlPanelBackAfterFullScreenButton the helper simply takes the place of the bare perform call. The second of these gains most: its loop now notices if the menu item were not renamed when the button hides the panel, two steps before the menu is used.

@@ -97,6 +97,38 @@
         const QSize outer = m.Box->outerSize();
         const Layout::Placement p = Layout::proportional(outer.width(), outer.height(), m.w, m.h);
         return {Layout::centred(outer.width(), p.width), Layout::centred(outer.height(), p.height), p.width, p.height};
+    }
+
+    // Takes one step and tells what is wrong after it: that it could not be taken, or which
+    // controls show something else than the window's state. Empty when all is well. It gives a text
+    // because a check that failed in here would end this function alone, and the test would go on.
+    static QString faultAfter(Tmainform &m, const QString &step)
+    {
+        if (!perform(m, step))
+            return QStringLiteral("%1: not performed").arg(step);
+        QStringList wrong;
+        const auto expect = [&wrong](bool agrees, const char *what) {
+            if (!agrees)
+                wrong.append(what);
+        };
+        expect(m.CheckBox->isChecked() == m.KeepSize, "CheckBox");
+        expect(m.CheckBox1->isChecked() == m.Udfyld, "CheckBox1");
+        // Each of the two modes ends the other.
+        expect(!(m.KeepSize && m.Udfyld), "KeepSize with Udfyld");
+        expect(m.isFullScreen() == m.FullScreen, "isFullScreen");
+        expect(m.Mfuldscreen->isChecked() == m.FullScreen, "Mfuldscreen");
+        expect(m.Visilisten1->isChecked() == !m.leftPanel->isHidden(), "Visilisten1");
+        // The item is named for what it would do next.
+        expect(m.Mkontrolpanel->text()
+                   == (m.rightPanel->isHidden() ? QStringLiteral("Vis kontrolpanel") : QStringLiteral("Skjul kontrolpanel")),
+               "Mkontrolpanel");
+        // The zoom label is left out: after a fit laid out again it may differ from Procent.
+        expect(m.nuLabel->text()
+                   == QStringLiteral("Bredde: %1 Højde: %2").arg(m.Image->width()).arg(m.Image->height()),
+               "nuLabel");
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2 against the window's state").arg(step, wrong.join(", "));
     }
 
 private slots:
@@ -266,8 +298,9 @@
         // The figures in the table hold only for this outer size, so a view that came out
         // different is reported here rather than as a wrong place.
         QCOMPARE(m.Box->size(), QSize(784, 493));
+        // The row's figures hold after the last step; the controls must be right after each.
         for (const QString &step : steps)
-            QVERIFY2(perform(m, step), qPrintable(step));
+            QCOMPARE(faultAfter(m, step), QString());
         QCOMPARE(m.Image->geometry(), picture);
         QTEST(m.Procent, "procent");
         QTEST(m.zoomLabel->text(), "zoom");
@@ -426,7 +459,7 @@
         // The place is checked before the step too, so a wrong start is not taken for a fault of
         // the panel change.
         QCOMPARE(m.Image->geometry(), fittedIn(m));
-        QVERIFY2(perform(m, step), qPrintable(step));
+        QCOMPARE(faultAfter(m, step), QString());
         QCOMPARE(!m.leftPanel->isHidden(), fileListAfter);
         QCOMPARE(!m.rightPanel->isHidden(), controlPanelAfter);
         QTEST(m.Mkontrolpanel->text(), "item");
@@ -445,52 +478,62 @@
     {
         // Ctrl+F and the double click go both ways, Escape only leaves, and the Fuldskærm button
         // only enters. The button also hides both panels, and no way back brings them up again, so
-        // the panels column depends on whether the button was used, not on the final window state.
+        // the panels column depends on whether the button has been used yet, not on the window state.
+        // Both columns hold one entry for each step, the state that step leaves. Several rows end
+        // as they start, so their end alone would not show that any step had acted.
+        using Each = QList<bool>;
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("full");
-        QTest::addColumn<bool>("panels"); // both shown, as stored, or both hidden
-        QTest::newRow("Escape in the normal state does nothing") << QStringList{"Esc"} << false << true;
-        QTest::newRow("Ctrl+F: full screen, panels kept") << QStringList{"Ctrl+F"} << true << true;
-        QTest::newRow("Ctrl+F again: back") << QStringList{"Ctrl+F", "Ctrl+F"} << false << true;
-        QTest::newRow("Fuldskærm in the menu") << QStringList{"menu Fuldskærm"} << true << true;
-        QTest::newRow("Escape leaves full screen") << QStringList{"Ctrl+F", "Esc"} << false << true;
+        QTest::addColumn<Each>("full");
+        QTest::addColumn<Each>("panels"); // both shown, as stored, or both hidden
+        QTest::newRow("Escape in the normal state does nothing") << QStringList{"Esc"} << Each{false} << Each{true};
+        QTest::newRow("Ctrl+F: full screen, panels kept") << QStringList{"Ctrl+F"} << Each{true} << Each{true};
+        QTest::newRow("Ctrl+F again: back") << QStringList{"Ctrl+F", "Ctrl+F"} << Each{true, false} << Each{true, true};
+        QTest::newRow("Fuldskærm in the menu") << QStringList{"menu Fuldskærm"} << Each{true} << Each{true};
+        QTest::newRow("Escape leaves full screen") << QStringList{"Ctrl+F", "Esc"} << Each{true, false} << Each{true, true};
+        QTest::newRow("Ctrl+F after Escape: full screen again")
+            << QStringList{"Ctrl+F", "Esc", "Ctrl+F"} << Each{true, false, true} << Each{true, true, true};
         QTest::newRow("Escape leaves full screen while the slideshow runs")
-            << QStringList{"Ctrl+D", "Ctrl+F", "Esc"} << false << true;
+            << QStringList{"Ctrl+D", "Ctrl+F", "Esc"} << Each{false, true, false} << Each{true, true, true};
         QTest::newRow("a double click on the picture: full screen, panels kept")
-            << QStringList{"double-click Image"} << true << true;
-        QTest::newRow("a double click in full screen: back") << QStringList{"Ctrl+F", "double-click Image"} << false << true;
-        QTest::newRow("a single click does nothing") << QStringList{"click Image"} << false << true;
-        QTest::newRow("the Fuldskærm button: full screen, no panels") << QStringList{"click FullKnap"} << true << false;
+            << QStringList{"double-click Image"} << Each{true} << Each{true};
+        QTest::newRow("a double click in full screen: back")
+            << QStringList{"Ctrl+F", "double-click Image"} << Each{true, false} << Each{true, true};
+        QTest::newRow("a single click does nothing") << QStringList{"click Image"} << Each{false} << Each{true};
+        QTest::newRow("the Fuldskærm button: full screen, no panels")
+            << QStringList{"click FullKnap"} << Each{true} << Each{false};
         QTest::newRow("the Fuldskærm button in full screen: stays, no panels")
-            << QStringList{"Ctrl+F", "click FullKnap"} << true << false;
+            << QStringList{"Ctrl+F", "click FullKnap"} << Each{true, true} << Each{true, false};
         QTest::newRow("Escape after the Fuldskærm button: the panels stay hidden")
-            << QStringList{"click FullKnap", "Esc"} << false << false;
+            << QStringList{"click FullKnap", "Esc"} << Each{true, false} << Each{false, false};
         QTest::newRow("a double click after the Fuldskærm button: the panels stay hidden")
-            << QStringList{"click FullKnap", "double-click Image"} << false << false;
+            << QStringList{"click FullKnap", "double-click Image"} << Each{true, false} << Each{false, false};
+        QTest::newRow("Ctrl+F after the Fuldskærm button and Escape: the panels stay hidden")
+            << QStringList{"click FullKnap", "Esc", "Ctrl+F"} << Each{true, false, true} << Each{false, false, false};
     }
     void fullScreen()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, full);
-        QFETCH(bool, panels);
+        QFETCH(QList<bool>, full);
+        QFETCH(QList<bool>, panels);
         WindowFixture fx;
         // The view is not fixed in this test: it has to grow and shrink with the window for the
         // layout to have something to follow.
         writeSettings(fx, true, true, false);
         const QString dir = fx.makeFolder("pics", {"a.png", "b.png"}, {800, 400});
         Tmainform &m = fx.startActive({dir});
-        for (const QString &step : steps)
-            QVERIFY2(perform(m, step), qPrintable(step));
-        // The program's own flag, the real window state and the tick in the menu are kept
-        // separately, so they are compared one by one.
-        QCOMPARE(m.FullScreen, full);
-        QCOMPARE(m.isFullScreen(), full);
-        QCOMPARE(m.Mfuldscreen->isChecked(), full);
-        QCOMPARE(!m.leftPanel->isHidden(), panels);
-        QCOMPARE(!m.rightPanel->isHidden(), panels);
-        QCOMPARE(m.Mkontrolpanel->text(), panels ? QStringLiteral("Skjul kontrolpanel") : QStringLiteral("Vis kontrolpanel"));
-        QCOMPARE(m.Visilisten1->isChecked(), panels);
-        QCOMPARE(m.Image->geometry(), fittedIn(m));
+        QList<bool> fullPassed, panelsPassed;
+        for (const QString &step : steps) {
+            // The real window state and the menu's ticks and texts are held against the program's
+            // own flag and the panels in here, so the flag and one panel can stand for them below.
+            QCOMPARE(faultAfter(m, step), QString());
+            QVERIFY2(m.leftPanel->isHidden() == m.rightPanel->isHidden(), qPrintable(step));
+            QCOMPARE(m.Image->geometry(), fittedIn(m));
+            fullPassed.append(m.FullScreen);
+            panelsPassed.append(!m.leftPanel->isHidden());
+        }
+        // Whole lists are compared, so a row with a state too few or too many fails as well.
+        QCOMPARE(fullPassed, full);
+        QCOMPARE(panelsPassed, panels);
         // Escape ends full screen but not the show, so a show started in the steps must still run
         // here.
         QCOMPARE(m.slideshowRuns(), steps.contains("Ctrl+D"));
@@ -508,7 +551,7 @@
         // The last step finds the menu item by its text, so it also needs the button to have
         // renamed the item to its "Vis" form when it hid the panel.
         for (const char *step : {"click FullKnap", "Esc", "menu Vis kontrolpanel"})
-            QVERIFY2(perform(m, step), step);
+            QCOMPARE(faultAfter(m, step), QString());
         QVERIFY(!m.FullScreen);
         // The menu brings back its own panel alone; the file list stays hidden.
         QVERIFY(m.leftPanel->isHidden());
